The `render` method of `RenderSystem` writes several steps out twice. The switch of a renderer's visibility flag with its queued callback, and the clear, count and draw sequence for `list_`, each have two copies. The number of the current frame is spelled `renderSerial_ + 1` in two places, because the counter only catches up later. A change to one copy can easily miss the other, and then flags, callbacks or triangle counts drift apart. Please have each of these stated once. Drawing, callback order and frame statistics must stay as they are today.

The `render` method does three pieces of bookkeeping in pairs. It records visibility changes in two loops, it pushes `list_` to the device in two loops, and it refers to the current frame as `renderSerial_ + 1` in two places before `++renderSerial_` finally makes that number true. None of this is wrong today. The weakness is that each pair has to be kept in step by hand, inside one long method.

The frame number is the oddest of the three. A candidate is stamped with `renderSerial_ + 1`, and a comment has to explain that the counter reaches this value further down. The check on last frame's renderers then repeats the same sum. If someone moves the increment above that check, or drops one of the two additions, every renderer in `visible_` looks like a non-candidate and gets turned off. Incrementing the counter before collection removes the offset, so the stamp and the comparison both use plain `renderSerial_`.

The values do not change. Suppose `renderSerial_` is 41 when `render` starts. At present a candidate gets `candidateIn_` 42, the later check compares against 41 + 1, and the counter then becomes 42. With the increment first, the counter is 42 from the start, the stamp is 42 and the comparison is against 42. The only difference is that a pass interrupted by an exception uses up its number instead of leaving it for the next pass. That is harmless, because the number is only tested for equality within a pass, and it is slightly safer, because old stamps cannot match a reused number.

For visibility, the first loop compares `e.seen` with `visible_`, stores the new value and appends to `changes`. The second loop does the same for renderers that are no longer candidates, with the comparison written as an early `continue`. I want one local lambda, `setVisible`, that returns when the flag already has the wanted value and otherwise sets it and queues the change. Both loops then only decide which value a renderer should have.

Take a renderer that was seen last frame and has been disabled since. It is in `visible_`, its flag is true and its stamp is 41 while the current frame is 42. The present code passes both `continue` checks, clears the flag and appends a false entry. With `setVisible(*r, false)` the flag is true and the wanted value is false, so the same entry is appended. If the flag were already false, the lambda would return at once, which is what the `!r->visible_` check does now. A destroyed renderer still resolves to null, so the null test has to stay in the loop.

The order of `changes` matters because the callbacks are delivered from it. The two loops keep their places, so entries from this frame's candidates still come before entries for renderers that dropped out. The second loop now builds its `Ref` from the pointer instead of copying the existing one. Since that pointer was just resolved from the same `Ref`, both should name the same object.

For drawing, the camera loop and the screen layer loop both clear `list_`, fill it, add a third of its index count to `stats_.triangles` and call `device_->draw`. Only the filling differs. I would put the common steps in a second lambda, `submit`, which takes the filling as a callable. A list that ends up with 12 indices adds 4 triangles whichever loop produced it, as it does now. An empty list is still handed to the device, since `submit` skips nothing.

A simpler helper that only counts and draws would leave the clearing duplicated. A helper that clears after drawing would rely on the previous call having finished properly. Clearing first, as both loops do now, means that each fill starts from an empty list whatever happened before. `stats_.drawCalls` stays in the camera loop, because it counts renderer draws and the screen layers do not contribute to it.

I prefer lambdas inside `render` to new private methods, because methods would need declarations in the header for steps that nothing else uses. Free functions would not do for visibility either, since `Renderer` keeps `visible_` private and makes `RenderSystem` a friend. A lambda inside a member function has the same access as that function. Since `submit` takes its callable as a template argument, there is no `std::function` and no allocation on a path that runs for every camera and every layer.

Tests should pin down behaviour rather than structure. The useful cases are a renderer that stays in view over several frames and gets no second callback, one that leaves the view, and one that is disabled while visible, where each of the last two must be reported exactly once. With a device, a frame with two cameras and a screen layer should report the summed triangles of all three lists, while `drawCalls` counts only the renderers drawn by the cameras. These expectations hold equally for the present code, so such tests can be written first.

@@ -172,6 +172,9 @@
   // indexOf gives a negative number for an unknown name; without a "Default" layer the first one
   // stands in.
   const int defaultLayer = std::max(0, layers.indexOf("Default"));
+
+  // From here on this is the current frame's number; its candidates are stamped with it below.
+  ++renderSerial_;
 
   // 1. Renderers of active objects; trails and particles move on.
   std::vector<Renderer*> renderers;
@@ -198,9 +201,9 @@
       e.z = r->transform().position().z;
     }
     e.index = static_cast<int>(entries.size());
-    // Stamps the renderer with this frame's number, which renderSerial_ itself reaches further
-    // down. The check on last frame's renderers can then spot a candidate without searching.
-    r->candidateIn_ = renderSerial_ + 1;
+    // Stamps the renderer with this frame's number, so that the check on last frame's renderers
+    // can spot a candidate without searching.
+    r->candidateIn_ = renderSerial_;
     entries.push_back(e);
   }
 
@@ -214,29 +217,28 @@
     }
   }
   std::vector<std::pair<Ref<Renderer>, bool>> changes;
+  // The one place that switches the flag, so that each switch also queues its callback.
+  const auto setVisible = [&changes](Renderer& r, bool visible) {
+    if (r.visible_ == visible) return;
+    r.visible_ = visible;
+    changes.emplace_back(&r, visible);
+  };
   std::vector<Ref<Renderer>> nowVisible;
   for (Entry& e : entries) {
     if (e.seen) {
       ++stats_.visible;
       nowVisible.emplace_back(e.renderer);
     }
-    if (e.seen != e.renderer->visible_) {
-      e.renderer->visible_ = e.seen;
-      changes.emplace_back(e.renderer, e.seen);
-    }
+    setVisible(*e.renderer, e.seen);
   }
   // Renderers seen last frame that are no longer candidates (disabled, deactivated, emptied).
   for (const Ref<Renderer>& ref : visible_) {
     Renderer* r = ref.get();
-    // A renderer destroyed since last frame gives null here, and nobody is left to tell.
-    if (!r || !r->visible_) continue;
-    // Still visible: a candidate of this frame (those not seen were turned off above).
-    if (r->candidateIn_ == renderSerial_ + 1) continue;
-    r->visible_ = false;
-    changes.emplace_back(ref, false);
+    // A renderer destroyed since last frame gives null here, and nobody is left to tell. The
+    // candidates of this frame were settled above.
+    if (r && r->candidateIn_ != renderSerial_) setVisible(*r, false);
   }
   visible_ = std::move(nowVisible);
-  ++renderSerial_;
 
   // 3. Drawing.
   if (device_) {
@@ -248,6 +250,13 @@
       clear = cameras.front()->backgroundColor;
     }
     device_->beginFrame(clear);
+    // Lets `fill` write into the emptied list, then counts its triangles and draws it.
+    const auto submit = [this](const auto& fill) {
+      list_.clear();
+      fill(list_);
+      stats_.triangles += static_cast<int>(list_.indices().size() / 3);
+      device_->draw(list_);
+    };
     std::vector<const Entry*> items;
     for (std::size_t ci = 0; ci < cameras.size(); ++ci) {
       const Camera& cam = *cameras[ci];
@@ -267,28 +276,23 @@
         return std::make_tuple(a->layer, a->order, -a->z, a->index) <
                std::make_tuple(b->layer, b->order, -b->z, b->index);
       });
-      list_.clear();
-      // The scale is target height over visible height: 600 pixels with orthographicSize 5 gives
-      // 60 pixels per unit. The floor of 0.01 prevents a division by zero.
-      RenderContext ctx{list_,
-                        cam,
-                        cam.worldToPixels(w, h, true),
-                        static_cast<float>(h) / (2.0f * std::max(cam.orthographicSize, 0.01f)),
-                        w,
-                        h,
-                        spriteImages_.get()};
-      for (const Entry* e : items) e->renderer->draw(ctx);
+      submit([&](DrawList& list) {
+        // The scale is target height over visible height: 600 pixels with orthographicSize 5
+        // gives 60 pixels per unit. The floor of 0.01 prevents a division by zero.
+        RenderContext ctx{list,
+                          cam,
+                          cam.worldToPixels(w, h, true),
+                          static_cast<float>(h) / (2.0f * std::max(cam.orthographicSize, 0.01f)),
+                          w,
+                          h,
+                          spriteImages_.get()};
+        for (const Entry* e : items) e->renderer->draw(ctx);
+      });
       stats_.drawCalls += static_cast<int>(items.size());
-      stats_.triangles += static_cast<int>(list_.indices().size() / 3);
-      device_->draw(list_);
     }
     // Screen layers come after all cameras, so they lie on top, in the order they were added.
-    for (ScreenLayer* layer : screenLayers_) {
-      list_.clear();
-      layer->drawScreen(list_, w, h);
-      stats_.triangles += static_cast<int>(list_.indices().size() / 3);
-      device_->draw(list_);
-    }
+    for (ScreenLayer* layer : screenLayers_)
+      submit([&](DrawList& list) { layer->drawScreen(list, w, h); });
     device_->endFrame();
     if (spriteImages_) spriteImages_->endFrame();
   }
